Several String tests check only half of what a string holds. The copying, concatenation and substring cases compare the visible text but not the length, and the empty substring is checked by length alone. The two append cases that do check both spell it out twice, with a hand-counted length beside the literal. A wrong length could therefore slip through. In these five tests, each check of a resulting string should cover text and length together, with the expected text stated once. A failure should still point at the failing check and show both values. The String class itself stays as it is.

A String keeps its length in miLength and its characters in mpBuffer, so the two can drift apart. An operation can write the right characters and still record the wrong count, or the other way round. The existing comment in the test that appends nothing names this danger: a zero character must not raise the length, or length() and the visible text would disagree. That condition matters for every string these tests produce, not only for the one beside the comment.

At present the checks handle it unevenly. The test that appends nothing and the test that appends a string to itself each use a pair of assertions, EXPECT_STREQ for the text and EXPECT_EQ for the length, with a number counted by hand from the literal. The copying, concatenation and substring tests use only EXPECT_STREQ on GetPtr(), which stops at the first NUL and says nothing about length(). The substring(2, 2) check is the opposite case: it looks at the length and never at the text.

Take s.substring(5, 9) on "storybook". If it returned a buffer holding "book" but kept a length of 9, the present line would compare "book" with "book" and pass. The damage would show up later, because charAt decides by the length whether to read the buffer or answer 'A', so a scanning loop would run past the text. With the combined check, the same wrong result fails with the message: got "book" (length 9), expected "book" (length 4).

The opposite example is the self-append. For "quill" appended to itself, the present lines ask for "quillquill" and separately for 10. The new line asks for "quillquill" only, and std::strlen of that literal supplies the 10. The check is just as strong, and nobody has to recount when the literal changes. Likewise, if the zero character in the first append test did raise the length, the text would still read "ab" but the length would be 3 against an expected 2, so the failure that the comment warns about is still caught.

I want one predicate, hasText, that takes the string and the expected text and returns a testing::AssertionResult. The alternative is a void helper with EXPECT_STREQ and EXPECT_EQ inside it, but then every failure would be reported at the helper's own lines, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(hasText(...)) at the call site, the reported line is the line of the check itself. That matters most in the concatenation test, where six checks stand in a row. The result also carries a message, so a failure shows actual and expected values instead of a bare false.

How the helper receives the string needs care. GetPtr() is not a const member, so a const String& parameter would not compile without a cast. Passing by value would compile, but then the check would read a fresh copy and not the object under test. In tests about who owns which buffer, that is the wrong thing to examine, and a copy might even hide a mismatch. So the helper takes String& and reads the caller's own object.

Concatenation and substring return temporaries, which do not bind to a non-const lvalue reference. A second overload taking String&& covers them. Inside it the named parameter is an lvalue, so it simply forwards to the first overload and does not recurse. The const operands left and right are still wrapped as String(left) and String(right), as they are now, because neither overload accepts a const object. Their checks therefore go through a copy exactly as before.

EXPECT_STREQ tolerates a null pointer and reports a mismatch, while std::strcmp on a null pointer is undefined behaviour. To avoid turning a clean failure into a crash, hasText tests the result of GetPtr() first and returns a failure saying that there is no buffer. This also matters for the empty substring, which now has its text checked as well. An empty String is supposed to hand out an empty, terminated text when asked, so hasText(s.substring(2, 2), "") should hold.

The added length checks on copies, concatenations and slices are stricter than today, so I have to be sure they describe real behaviour. They follow from the class's contract of a length plus an exact-size, NUL-terminated copy. Writing b[0] = 'P' replaces one character and leaves the length at 5, and appending "s" to the copied "paper" gives six characters. Concatenating an empty String onto "ink" leaves 3.

No new include is needed, since <cstring> is already there for std::strcmp and std::strlen. The strlen result is converted to int because length() returns int, which avoids a signed/unsigned comparison. The helpers go in an unnamed namespace so that they cannot clash with other test sources linked into the same binary. The test names, the inputs and the comments about ownership all stay, so each case still pins down the same behaviour.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Checks the visible text and length() together, since a String stores them separately and either
+// can be wrong alone. It reads the caller's object and not a copy, which could hide a mismatch.
+testing::AssertionResult hasText(String& s, const char* expected)
+{
+    const char* text = s.GetPtr();
+    if (text == nullptr)
+        return testing::AssertionFailure() << "no buffer, expected \"" << expected << "\"";
+
+    const int expectedLength = (int)std::strlen(expected);
+    if (std::strcmp(text, expected) == 0 && s.length() == expectedLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << text << "\" (length " << s.length() << "), expected \"" << expected
+           << "\" (length " << expectedLength << ")";
+}
+
+// Concatenation and substring return temporaries, which do not bind to String&.
+testing::AssertionResult hasText(String&& s, const char* expected)
+{
+    return hasText(s, expected);
+}
+} // namespace
 
 TEST(String, EmptyFormsHaveNoBufferUntilAsked)
 {
@@ -45,8 +70,7 @@
     s << "";
     // A zero character must not raise the length, or length() and the visible text would disagree.
     s << '\0';
-    EXPECT_STREQ("ab", s.GetPtr());
-    EXPECT_EQ(2, s.length());
+    EXPECT_TRUE(hasText(s, "ab"));
 }
 
 TEST(String, AppendsChainAndFloatsFormatWithOneDecimal)
@@ -64,8 +88,7 @@
     // The argument points into the buffer that is about to grow, so the append must not release
     // that buffer before copying from it.
     s << s.GetPtr();
-    EXPECT_STREQ("quillquill", s.GetPtr());
-    EXPECT_EQ(10, s.length());
+    EXPECT_TRUE(hasText(s, "quillquill"));
 }
 
 TEST(String, CopiesAreIndependent)
@@ -76,14 +99,14 @@
     c = a;
     b[0] = 'P';
     c << "s";
-    EXPECT_STREQ("paper", a.GetPtr());
-    EXPECT_STREQ("Paper", b.GetPtr());
-    EXPECT_STREQ("papers", c.GetPtr());
+    EXPECT_TRUE(hasText(a, "paper"));
+    EXPECT_TRUE(hasText(b, "Paper"));
+    EXPECT_TRUE(hasText(c, "papers"));
     // Going through a reference makes this a self-assignment, which would lose the text if the old
     // buffer were freed before the copy.
     String& same = c;
     c = same;
-    EXPECT_STREQ("papers", c.GetPtr());
+    EXPECT_TRUE(hasText(c, "papers"));
 }
 
 TEST(String, AssigningEqualLengthReusesTheBuffer)
@@ -103,12 +126,12 @@
     // The free forms apply to const operands; on a plain String, << appends in place.
     const String left("ink");
     const String right("well");
-    EXPECT_STREQ("inkwell", (left << right).GetPtr());
-    EXPECT_STREQ("inkwell", ("ink" << right).GetPtr());
-    EXPECT_STREQ("inkpot", (left << "pot").GetPtr());
-    EXPECT_STREQ("ink", String(left).GetPtr());
-    EXPECT_STREQ("well", String(right).GetPtr());
-    EXPECT_STREQ("ink", (left << String()).GetPtr());
+    EXPECT_TRUE(hasText(left << right, "inkwell"));
+    EXPECT_TRUE(hasText("ink" << right, "inkwell"));
+    EXPECT_TRUE(hasText(left << "pot", "inkpot"));
+    EXPECT_TRUE(hasText(String(left), "ink"));
+    EXPECT_TRUE(hasText(String(right), "well"));
+    EXPECT_TRUE(hasText(left << String(), "ink"));
 }
 
 TEST(String, Substring)
@@ -116,9 +139,9 @@
     String s("storybook");
     // The end index is exclusive: 5 to 9 yields the four letters of "book", and equal indexes
     // yield an empty string.
-    EXPECT_EQ(0, s.substring(2, 2).length());
-    EXPECT_STREQ("storybook", s.substring(0, s.length()).GetPtr());
-    EXPECT_STREQ("book", s.substring(5, 9).GetPtr());
+    EXPECT_TRUE(hasText(s.substring(2, 2), ""));
+    EXPECT_TRUE(hasText(s.substring(0, s.length()), "storybook"));
+    EXPECT_TRUE(hasText(s.substring(5, 9), "book"));
 }
 
 TEST(String, EqualsIgnoreCase)
